The notes tests save a tab under an id only when that id has no file yet, and the one delete they send is for a tab that does not exist. A save that leaves part of an older, longer text behind, or a delete that leaves the file in place, would pass unnoticed. Malformed saves are likewise tried only where nothing has been saved. Please cover saving a tab again with shorter text, deleting a saved tab while another stays, saving under the deleted id, and refused saves over an existing tab and session index. These are the user's notes.

The closing checks of the malformed-arguments test ask whether files for E and G exist, and both must be absent. For G that shows a refused command creates nothing, though the same run deletes E before the check, and E and G have no earlier content that could be lost. The more painful failure for a user is a refused save that damages a note already on disk, and an absence check cannot describe it. The same holds for a valid save, because writing a new file and replacing an existing one can go wrong in different ways.

I therefore want three situations that start from saved data: a second save of the same id, a delete of a tab that has a file, and a malformed save aimed at ids that are already in use. They belong together, since each asks what happens to content that is already there. All of them can be driven through the commands the tests already send, so the program itself needs no change.

For the second save I need a text that differs from `kTabA` but still comes back byte for byte. `kTabA` spells out its fields in the order the store writes them, and its round trip is already relied on. A tab with empty lists or missing fields would force me to guess how the store writes those. So the new constant `kTabAShorter` repeats `kTabA` and changes only the content, from "alpha" to "alp". The thread still selects "lp" from 1 to 3, so the tab stays consistent in itself.

The direction of that change matters. If a save wrote into the existing file without truncating it, a text of equal or greater length would cover the old bytes and the fault would stay hidden. "alp" makes the whole tab two bytes shorter than `kTabA`, so such a save would leave the last two bytes of the old text, `}}`, at the end of the file. Comparing the complete file with `kTabAShorter` catches this, whereas a check that the file merely starts with the expected text would not.

The new cases build several `save_tab` commands with different ids and tabs. At present the command is spliced together by hand in two places, each with the id A fixed in the literal. Copying that splice once per new command would bury the id and the tab, which are the only parts that vary. I prefer a small static `save_tab` helper in the fixture that takes both, and I let the two existing places use it as well, so the closing braces are explained once.

The helper must not alter what those two places send. For the id A and `kTabA`, the present expression gives `{"cmd":"save_tab","args":{"id":"A","tab":`, then the text of `kTabA`, then `}}`. The helper joins the opening up to the quote before the id, the id itself, the quote and the `tab` key, the tab and the same two braces, which yields the same string. It does no escaping, and that is enough here because the ids passed to it are plain letters.

The new test saves A with `kTabA`, B with `kTabA` and then A again with `kTabAShorter`, and loads A in the same run. The expected reply is `{"ok":` followed by the shorter tab and a closing brace. The file for A must equal `kTabAShorter`, while the file for B must still equal `kTabA`. B is there so that a command reaching the wrong file becomes visible. Its title inside the JSON is still "A", which should not matter because the id travels separately.

The delete goes into a second run over the same folder, so it acts on a file that an earlier process left behind. Loading A afterwards must answer `{"ok":null}`, and its file must be gone. I check both, because a null reply alone could also come from a program that only remembers the deletion. B must still load as `kTabA`. A third run then saves `kTabA` under A once more and loads it, which pins down that a deleted id can be used again.

For the refusals I extend the malformed-arguments test rather than start another, because the replies it has already checked serve as the expectation. The new part first saves the tab A and an index that names A, and keeps the index bytes as `index_before`. It then repeats three faults: an index with the string "x" as its second entry, a bulk save whose second item lacks `tab`, and a thread that starts at -1. The messages do not mention a tab id, so each reply must equal the one at the same position in `refused.lines`.

Each faulty command carries something that would do harm if it were applied early. The index puts a valid entry for B before "x", and the bulk save puts a valid tab for A, with the content "changed", before the faulty F. The single save also targets A, with the content "changed". If the program wrote the first bulk item before it read the second, the present lines would not notice even a new file for E, because the same run deletes E before the check. Under the new lines, A would hold "changed" where `kTabA` is expected.

After the three refusals the same run loads A, and the reply must carry `kTabA` in full. I also read the tab file and the index file directly, since the reply depends on the loading code as well as on the bytes. For the index I compare with `index_before` instead of a literal, because the claim is that the file is untouched, and the exact form in which it is stored is not the subject here.

I check the exit code only for the new test's runs, in which each command is expected to succeed. Whether a run with refused commands also exits with 0 is a separate question, so I leave it out of the extended test. I also make no claim about what a delete does to the session index, because these cases do not settle it. With that, each new expectation concerns either bytes saved earlier or a reply whose form is already established.

@@ -26,6 +26,11 @@
 // saved input, the expected `load_tab` reply and the expected bytes of the file.
 constexpr const char* kTabA =
     R"({"title":"A","content":"alpha","file_path":"","is_dirty":true,"group":"g","color":null,"threads":[{"id":"t","from":1,"to":3,"selected_text":"lp","description":"","messages":[{"id":"m","body":"b","created_at":5}],"created_at":7}],"highlights":[{"from":0,"to":1,"color":"yellow"}],"images":{"i.png":"data"}})";
+
+// `kTabA` with its content cut from "alpha" to "alp". Being the shorter text, it shows whether a
+// save over `kTabA` leaves any of the old bytes behind.
+constexpr const char* kTabAShorter =
+    R"({"title":"A","content":"alp","file_path":"","is_dirty":true,"group":"g","color":null,"threads":[{"id":"t","from":1,"to":3,"selected_text":"lp","description":"","messages":[{"id":"m","body":"b","created_at":5}],"created_at":7}],"highlights":[{"from":0,"to":1,"color":"yellow"}],"images":{"i.png":"data"}})";
 
 // Moves access and modification time one hour back, so that a file just written counts as stale to
 // the prune. A failed ASSERT returns from this helper only; the calling test goes on and records
@@ -44,6 +49,11 @@
   testing::DriverRun run(const std::vector<std::string>& lines) {
     return run_driver(lines, {{"APPDATA", root_.path().string()}, {"TORVANE_NO_KEYRING", "1"}});
   }
+  // The command that saves `tab_json` under `id`. The tab is spliced in as raw JSON; the closing
+  // braces end `args` and the command.
+  static std::string save_tab(const std::string& id, const std::string& tab_json) {
+    return R"({"cmd":"save_tab","args":{"id":")" + id + R"(","tab":)" + tab_json + "}}";
+  }
   // The driver is given `root_` as APPDATA, and its files are expected in the `torvane` folder
   // below that.
   std::filesystem::path data() const { return root_.path() / "torvane"; }
@@ -55,8 +65,7 @@
 };
 
 TEST_F(NotesDriver, SavedTabsComeBackAndPruneTakesOnlyStaleUnindexedFiles) {
-  // The tab is spliced in as raw JSON; the closing braces end `args` and the command.
-  const std::string save_a = std::string(R"({"cmd":"save_tab","args":{"id":"A","tab":)") + kTabA + "}}";
+  const std::string save_a = save_tab("A", kTabA);
   auto first = run({
       save_a,
       R"({"cmd":"save_tabs_bulk","args":{"tabs":[{"id":"C","tab":["C","c","",false]},["D",{"title":"D","content":"d","file_path":"/d.md","is_dirty":false}]]}})",
@@ -145,6 +154,38 @@
   ASSERT_EQ(run_2.lines.size(), 1u);
   EXPECT_EQ(run_2.lines[0], R"({"ok":0})");
   EXPECT_TRUE(std::filesystem::exists(tab("A")));
+}
+
+TEST_F(NotesDriver, ALaterSaveReplacesATabAndADeleteTakesOnlyItsOwn) {
+  const std::string load_a = R"({"cmd":"load_tab","args":{"id":"A"}})";
+  // B is saved once and then left alone, so a save or delete that reaches the wrong file shows
+  // there.
+  auto first = run({save_tab("A", kTabA), save_tab("B", kTabA), save_tab("A", kTabAShorter), load_a});
+  ASSERT_EQ(first.exit_code, 0);
+  ASSERT_EQ(first.lines.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(first.lines[i], R"({"ok":null})") << i;
+  EXPECT_EQ(first.lines[3], std::string(R"({"ok":)") + kTabAShorter + "}");
+  EXPECT_EQ(read_file(tab("A")), kTabAShorter);
+  EXPECT_EQ(read_file(tab("B")), kTabA);
+
+  auto second = run({
+      R"({"cmd":"delete_tab","args":{"id":"A"}})",
+      load_a,
+      R"({"cmd":"load_tab","args":{"id":"B"}})",
+  });
+  ASSERT_EQ(second.exit_code, 0);
+  ASSERT_EQ(second.lines.size(), 3u);
+  EXPECT_EQ(second.lines[0], R"({"ok":null})");
+  EXPECT_EQ(second.lines[1], R"({"ok":null})");
+  EXPECT_EQ(second.lines[2], std::string(R"({"ok":)") + kTabA + "}");
+  EXPECT_FALSE(std::filesystem::exists(tab("A")));
+
+  // A deleted id is free to be saved again.
+  auto third = run({save_tab("A", kTabA), load_a});
+  ASSERT_EQ(third.exit_code, 0);
+  ASSERT_EQ(third.lines.size(), 2u);
+  EXPECT_EQ(third.lines[0], R"({"ok":null})");
+  EXPECT_EQ(third.lines[1], std::string(R"({"ok":)") + kTabA + "}");
 }
 
 // Process ids repeat across runs under a fresh id namespace (containers, sandboxes). As PID 1
@@ -183,7 +224,7 @@
   }
   const std::vector<std::string> lines = {
       R"({"cmd":"save_session_index","args":{"index":[{"id":"A","title":"A","file_path":""}]}})",
-      std::string(R"({"cmd":"save_tab","args":{"id":"A","tab":)") + kTabA + "}}",
+      save_tab("A", kTabA),
       R"({"cmd":"save_categories","args":{"data":{"categories":[],"active_id":null}}})",
   };
   // Input and output get a folder of their own, so that they do not mix with the data folder under
@@ -241,6 +282,28 @@
   // the whole list before writing the first tab.
   EXPECT_FALSE(std::filesystem::exists(tab("E")));
   EXPECT_FALSE(std::filesystem::exists(tab("G")));
+
+  // The first three faults again, now over a saved tab and index, which must stay as they were.
+  auto saved = run({
+      save_tab("A", kTabA),
+      R"({"cmd":"save_session_index","args":{"index":[{"id":"A","title":"A","file_path":""}]}})",
+  });
+  ASSERT_EQ(saved.lines.size(), 2u);
+  EXPECT_EQ(saved.lines[0], R"({"ok":null})");
+  EXPECT_EQ(saved.lines[1], R"({"ok":null})");
+  const std::string index_before = read_file(data() / "session_index.json");
+  auto again = run({
+      R"({"cmd":"save_session_index","args":{"index":[{"id":"B","title":"B","file_path":""},"x"]}})",
+      R"({"cmd":"save_tabs_bulk","args":{"tabs":[{"id":"A","tab":["A","changed","",false]},{"id":"F"}]}})",
+      save_tab("A", R"({"title":"A","content":"changed","file_path":"","is_dirty":false,"threads":[{"id":"t","from":-1,"to":0,"selected_text":""}]})"),
+      R"({"cmd":"load_tab","args":{"id":"A"}})",
+  });
+  ASSERT_EQ(again.lines.size(), 4u);
+  // The messages name no tab id, so they are the same as above.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(again.lines[i], refused.lines[i]) << i;
+  EXPECT_EQ(again.lines[3], std::string(R"({"ok":)") + kTabA + "}");
+  EXPECT_EQ(read_file(tab("A")), kTabA);
+  EXPECT_EQ(read_file(data() / "session_index.json"), index_before);
 }
 
 }  // namespace
